The serial transfer tests check how often a transfer is made and what its caller is told, but not what the backend is asked to do. A repeated write that goes out as a read, or carries the wrong handle, bytes or count, passes today. The tests should check that every transfer asks for what the caller asked, and that a read's bytes reach the caller. They should also cover a time-out that moves no bytes, both directly and after a reopen, and a run of calls in which the device goes, stays away, returns and goes again.

The fake backend has two entry points, `WriteOnce` and `ReadOnce`, and today both leave every parameter but the last unnamed. Each one forwards its count pointer to `Transfer` and returns what the script says. From the fake's point of view a write and a read are therefore the same event, and the handle, the buffer and the requested count are dropped on arrival.

This matters because the rule under test is about making a transfer a second time. The second transfer has to be the same request as the first, since no byte has moved yet. The assertions in the loop compare the result, `moved`, the last error and `attemptsMade` with the case, and none of them can tell whether the repeated request is the right one.

A concrete input shows the gap. Take the write direction with the script `{0, 0, false, kDeviceLost}` followed by `{1, 3, true, 0}`. Suppose the shared code made the second transfer through `ReadOnce` by mistake, or passed a count of 2. The fake would still play the second entry, so the result would be nonzero, `moved` 3, the error 0 and `attemptsMade` 2. All four checks would pass, although the caller's three bytes were never sent as asked.

I let the fake keep a `Request` for each transfer, holding the direction, the handle, the count and the bytes that a write offers. With the same faulty second write, the list would hold a first entry with direction "write" and count 3, and a second entry with either direction "read" or count 2. The comparison with what the caller asked for then fails on that second entry. A correct repeat gives two entries that both say "write", handle 1, count 3 and "abc".

I considered recording only the buffer pointer, which would be shorter. However, the caller does not care which address the backend sees; it cares that the right bytes go out and that received bytes come back. So a write copies its offered bytes into the request, and a read fills the buffer it was given from `kIncoming`. The check on a read then looks at the caller's own array, which starts as "abc" and should begin with "xyz" once three bytes have been read.

The read fake has to copy after `Transfer` has run, because the scripted count is only known then. It copies as many characters as the script says were moved, including when the transfer fails. That suits the case where the device goes after two bytes: the caller gets a failure with `moved` 2, and the buffer should start with "xy". When a transfer moves nothing, the copy does nothing. In the check I build the string with the length from the case and not with the returned `moved`, since a wrong `moved` such as the initial 99 would otherwise read past the four-byte array.

The script also has no plain time-out near the success case. The serial interface defines a transfer that ends by a time-out as a success whose count may be 0. This is the input most easily confused with a loss, because both move no bytes. With `{1, 0, true, 0}` the expected outcome is a nonzero result, `moved` 0, error 0 and exactly one attempt. A rule that looked at the count alone and forgot the result and the open state would make a second attempt, and the attempt count would expose it.

The same time-out belongs after a reopen. With `{0, 0, false, kDeviceLost}` and then `{1, 0, true, 0}`, the call should succeed with no bytes and error 0 after two attempts. The neighbouring case, where the reopened device fails with `kOtherFailure`, already expects the second transfer's own error to stand. A quiet line after a reopen should likewise report its own outcome and not the earlier loss.

Each existing case is one call, with `deviceOpen` set afresh from `openBefore`. That says nothing about whether one call influences the next. The interface promises that every later transfer first tries to open the name again, so I want a run of calls in which the fake's device state carries over. The first call loses the device and cannot reopen it, the second finds it still missing, the third finds it back, and the fourth loses it and gets it back at once.

The expected values for that run follow from the single cases. The first call reports `kDeviceLost` after two attempts. The second begins with the device closed, makes one attempt and reports `kNoSuchDevice`. The third also begins closed, makes one attempt and moves 3 bytes. The fourth begins open and again gets a second transfer, so a reopen that is allowed only once in the lifetime of the program would fail here. Each step also compares `deviceOpen` with its `openBefore`, so the written starting state cannot drift away from the real one.

Both tests need the same call and the same checks, so I move them into `CheckTransfer`. It resets the script, the attempt counter and the request list, but leaves `deviceOpen` alone. That choice is deliberate: the table sets the state before each case, while the run sets it only once for each direction. The four original comparisons move over unchanged, and the trace with the direction and case name stays in the loops, so a failure still names its case.

The remaining risk is that I expect something the shared transfer code does not do. That code probably just forwards its arguments to the backend, and the interface says the handle stays the same across a loss, so identical requests are a fair demand. I leave out the case where a device is closed before the call, opens, and is then lost with nothing moved, because the expected number of attempts there does not follow from the existing cases. The opening comment should also say that requests are now checked, since it describes what the fake does.

@@ -1,7 +1,8 @@
 // The reopen rule both serial backends share: a transfer that finds the device gone before any byte
 // moved is made once more, on the device opened again; never more than once, and never after bytes
-// moved, which a second transfer would send or take again. The backend is a fake whose transfers do
-// what each case scripts.
+// moved, which a second transfer would send or take again. Every transfer made asks for what the caller
+// asked. The backend is a fake whose transfers do what each case scripts and record what they were
+// asked for.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +26,18 @@
 int lastError = 0;
 std::vector<Attempt> script;
 std::size_t attemptsMade = 0;
+
+// What one transfer was asked for; `bytes` is what a write offers, and empty for a read.
+struct Request {
+    std::string direction;
+    serial::DeviceHandle device;
+    unsigned long count;
+    std::string bytes;
+};
+
+std::vector<Request> requests;
+// What every read finds waiting, from its first byte.
+const std::string kIncoming = "xyz";
 
 int Transfer(unsigned long* moved) {
     if (attemptsMade == script.size()) {
@@ -54,12 +67,16 @@
 
 namespace backend {
 
-int WriteOnce(DeviceHandle, const char*, unsigned long, unsigned long* written) {
+int WriteOnce(DeviceHandle device, const char* bytes, unsigned long count, unsigned long* written) {
+    requests.push_back({"write", device, count, std::string(bytes, count)});
     return Transfer(written);
 }
 
-int ReadOnce(DeviceHandle, char*, unsigned long, unsigned long* read) {
-    return Transfer(read);
+int ReadOnce(DeviceHandle device, char* bytes, unsigned long count, unsigned long* read) {
+    requests.push_back({"read", device, count, ""});
+    const int result = Transfer(read);
+    kIncoming.copy(bytes, *read);
+    return result;
 }
 
 void SetLastError(int error) {
@@ -85,9 +102,38 @@
     int error;
 };
 
+constexpr serial::DeviceHandle kDevice = 1;
+
+// Makes one call for three bytes and checks its outcome and the transfers made for it. Whether the
+// device is open before the call is left to the test.
+void CheckTransfer(const std::string& direction, const TransferCase& c) {
+    const bool writing = direction == "write";
+    script = c.attempts;
+    attemptsMade = 0;
+    requests.clear();
+    char bytes[4] = "abc";
+    unsigned long moved = 99;
+    const int result = writing ? serial::WriteDevice(kDevice, bytes, 3, &moved)
+                               : serial::ReadDevice(kDevice, bytes, 3, &moved);
+    EXPECT_EQ(result != 0, c.result != 0);
+    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(serial::SerialLastError(), c.error);
+    EXPECT_EQ(attemptsMade, c.attempts.size());
+    for (const Request& request : requests) {
+        EXPECT_EQ(request.direction, direction);
+        EXPECT_EQ(request.device, kDevice);
+        EXPECT_EQ(request.count, 3u);
+        EXPECT_EQ(request.bytes, writing ? "abc" : "");
+    }
+    if (!writing) {
+        EXPECT_EQ(std::string(bytes, c.moved), kIncoming.substr(0, c.moved));
+    }
+}
+
 TEST(SerialTransfer, ADeviceFoundGoneIsOpenedAgainForOneMoreTransferOnly) {
     const TransferCase cases[] = {
         {"success", true, {{1, 3, true, 0}}, 1, 3, 0},
+        {"a time-out with no bytes moved: not made again", true, {{1, 0, true, 0}}, 1, 0, 0},
         {"gone, back under its name: the second transfer counts",
          true,
          {{0, 0, false, kDeviceLost}, {1, 3, true, 0}},
@@ -100,6 +146,7 @@
          0,
          0,
          kDeviceLost},
+        {"gone, back, then a time-out", true, {{0, 0, false, kDeviceLost}, {1, 0, true, 0}}, 1, 0, 0},
         {"gone, opened again, and that transfer fails: its own error",
          true,
          {{0, 0, false, kDeviceLost}, {0, 0, true, kOtherFailure}},
@@ -119,16 +166,25 @@
         for (const TransferCase& c : cases) {
             SCOPED_TRACE(std::string(direction) + ": " + c.name);
             deviceOpen = c.openBefore;
-            script = c.attempts;
-            attemptsMade = 0;
-            char bytes[4] = "abc";
-            unsigned long moved = 99;
-            const int result = std::string(direction) == "write" ? serial::WriteDevice(1, bytes, 3, &moved)
-                                                                 : serial::ReadDevice(1, bytes, 3, &moved);
-            EXPECT_EQ(result != 0, c.result != 0);
-            EXPECT_EQ(moved, c.moved);
-            EXPECT_EQ(serial::SerialLastError(), c.error);
-            EXPECT_EQ(attemptsMade, c.attempts.size());
+            CheckTransfer(direction, c);
+        }
+    }
+}
+
+// The calls follow one another on one device: each starts from the state the one before it left.
+TEST(SerialTransfer, EveryLaterTransferOpensAGoneDeviceAnew) {
+    const TransferCase steps[] = {
+        {"gone", true, {{0, 0, false, kDeviceLost}, {0, 0, false, kNoSuchDevice}}, 0, 0, kDeviceLost},
+        {"still gone", false, {{0, 0, false, kNoSuchDevice}}, 0, 0, kNoSuchDevice},
+        {"back", false, {{1, 3, true, 0}}, 1, 3, 0},
+        {"gone again, back at once", true, {{0, 0, false, kDeviceLost}, {1, 3, true, 0}}, 1, 3, 0},
+    };
+    for (const char* direction : {"write", "read"}) {
+        deviceOpen = true;
+        for (const TransferCase& step : steps) {
+            SCOPED_TRACE(std::string(direction) + ": " + step.name);
+            EXPECT_EQ(deviceOpen, step.openBefore);
+            CheckTransfer(direction, step);
         }
     }
 }
